The random-kill save test always makes 20 kills drawn from seed 18, so a longer or different campaign means changing the source. Let SAVE_FAULTS_KILLS and SAVE_FAULTS_SEED in the environment choose both, keep today's values when unset, fail on unusable values, and print the seed with the result.

RandomKillsLeaveTheOldFileOrTheNew seeds its std::mt19937 with the literal 18 and loops exactly 20 times. Repeating the test therefore replays the same random sequence, and only the measured duration in took can vary from run to run. That suits a routine run, but random kills are worth most when someone can leave them going for longer or start them from another seed. Today both need a change to the source and a rebuild.

I read the two numbers from the environment, because the test has no command line of its own and this file already passes settings to the editor as environment variables. A small helper, Setting, takes the variable's name and the usual value. With neither variable set, the loop still makes 20 kills from seed 18. With SAVE_FAULTS_KILLS=200 and SAVE_FAULTS_SEED=7, which have no effect today, it makes 200 kills from seed 7. Raising the fixed count instead would slow every routine run, and seeding from the clock would make a failing sequence harder to repeat.

A mistyped value must not quietly weaken the test. A count of 0 would skip the loop and pass without checking any kill, so Setting accepts only 1 to 1000000. For 20x, std::strtol stops at the x, so *end is not the terminator; the expectation fails, naming the variable and its text, and the run goes on with the usual value. An empty value parses as 0 and fails the same way. The upper bound also keeps the conversion from long to int safe.

The summary has the count 20 written into its text, so it has to print the real count, and I add the seed at its end so that a run can be repeated from its output. The seed alone probably does not reproduce a kill to the microsecond, since the delays should scale with took and the scheduler has its say. The check of GOOD after each kill stays as it is, and a default run already exercises the unset case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 
@@ -19,6 +20,18 @@
 const std::string kOld = "SCREEN 8\r\nline ( 1,  1)-( 9, 9),  4\r\n";
 const std::string kLine = "line ( 2,  33)-( 12, 33),    7";
 const Lines kDrawLine = {".", "RIGHT * 10", "."};
+
+// A number from the environment, for longer or other campaigns than the
+// usual one; a value that cannot be used fails the case.
+int Setting(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool good = *end == '\0' && value >= 1 && value <= 1000000;
+  EXPECT_TRUE(good) << name << " must be a number from 1 to 1000000, not \"" << text << "\"";
+  return good ? static_cast<int>(value) : usual;
+}
 
 Lines SaveAs(const std::string& name) {
   return {"CTRL-S", "ENTER", "text \"" + name + "\"", "ENTER"};
@@ -125,9 +138,11 @@
   ASSERT_EQ(reference.status, 0) << reference.err;
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
-  std::mt19937 rng(18);
+  const int kills = Setting("SAVE_FAULTS_KILLS", 20);
+  const int seed = Setting("SAVE_FAULTS_SEED", 18);
+  std::mt19937 rng(static_cast<unsigned>(seed));
   int whole = 0;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kills; ++i) {
     const SaveOverGood f;
     Launch launch;
     launch.kill_after_us =
@@ -136,7 +151,8 @@
     EXPECT_TRUE(OldOrNew(f)) << "killed after " << launch.kill_after_us << " us";
     whole += OldOrNew(f) ? 1 : 0;
   }
-  std::cout << "20 random kills: " << whole << " left the old file or the new\n";
+  std::cout << kills << " random kills: " << whole << " left the old file or the new (seed " << seed
+            << ")\n";
 }
 
 // The save fails on a full disk with the disk-full message; the old file
